When a conversion ends without any sound, or without any output, it fails with a message that the file's audio or video data is damaged and cannot be decoded. That blames the file even when the job's time ranges all start after the file, or just its audio track, has ended, and even when the streams were copied and no decoder was involved. The failure should give the cause that applies: ranges past the end, with the known length in seconds, or data that could not be copied. Otherwise the present texts stay, as does the error code.

When no stream is left to drain, `StateFlush::StateHandle` adds up `m_packetsWritten` and sets `silent` when there is an audio output stream to which no packet was written. If `silent` is true or `written` is 0, it calls `SetInputFault` and the run ends in `kStateError`. Failing there is right, because such an output is no use to anyone. What I want to change is the reason handed to `SetInputFault`.

That reason is chosen from two texts, `kNoAudioDecoded` and `kNothingDecoded`. Both say that the file's data is damaged and cannot be decoded. The only input to the choice is `silent`, so the message distinguishes what is missing, but not why it is missing. A damaged file is one cause, and the present lines treat it as the only one.

The first other cause is the job itself. `JobOptions` carries `timeRanges` in microseconds, and a user can ask for a part that begins after the input is over. Take a healthy file of 90 seconds with one range from 120 to 150 seconds and an audio output. No audio packet is written, `silent` is true, and the present message says that the audio data is damaged. A user who believes it goes looking for a better copy of a good file. Under the new lines `FileEnd` gives 90000000, the range start 120000000 is not below it, and the message becomes `所选时间段超出了文件的时长（90.0 秒）`.

The same thing happens when only the sound is short. Suppose the file lasts 90 seconds, its audio track stops at 60, and the range runs from 70 to 80 seconds. Pictures are written but no sound is, so `silent` is true again and the present text again claims damage. The file-length check does not match here, because 70 seconds is below 90. I therefore compare the ranges with the end of the audio stream as well, and the message becomes `所选时间段晚于文件中音频的结尾（60.0 秒）`.

The second cause is stream copy. The condition in `Drains` already shows that a slot with its `m_copyFlags` entry set has no decoder to drain. If a copied audio stream yields no packet, saying that it could not be decoded describes a step that never ran. For that case I want a text that says that no audio data could be copied. For an output without audio whose streams are all copied, I want the matching general text.

The time ranges are checked before the copy flags. If every range starts past the end, then neither copying nor decoding had anything to work on, so the range is the more useful answer in both modes. The range check requires all ranges to start at or after the end. If even one range starts inside the input, that range should have produced something, and the cause has to be sought in the data as before. A start exactly at the end counts as past it, since nothing follows that point.

The length may be unknown. FFmpeg uses `AV_NOPTS_VALUE` for that, which is a negative number, so requiring `end > 0` rules it out together with a zero duration. In that case the range texts are not used, and the choice falls through to the copy or decode texts. An empty range list also never matches. A job without cuts on a re-encoded stream therefore keeps exactly the message it gets today.

The end of the audio needs some care, because `AVStream` stores its duration in the stream's own time base and the track may begin later than the file. I rescale the duration to microseconds and add the distance between the stream's `start_time` and that of the format context when both are known. This assumes that the ranges count from the beginning of the file. That is probably how the demux state applies them, but it should be checked there for inputs whose timestamps do not start at zero. When the audio output has no input stream behind it, as with a padded silent track, there is no audio end to compare with, and only the file's length counts.

I considered rejecting such ranges when the run starts, which would fail sooner. However, a duration can be FFmpeg's estimate, and a file may hold more than its header claims. Refusing early would break jobs that succeed today. At the point where the output is known to be empty, the duration only explains a failure that has already happened, so a wrong estimate costs at most a less fitting text.

I also considered a different error code for a bad range. The call passes `AVERROR_INVALIDDATA` and the function returns the same value, and code above the engine may test for it. I leave the code and the step name alone, so only the text differs. `SetInputFault` takes its reason as a `std::string`, so the length in seconds can be appended without changing its signature.

For an output without sound streams I look at every slot in `kFlushOrder` that has an output stream. One re-encoded slot is enough to keep `kNothingDecoded`, because a decoder did take part. The copy text needs at least one output stream, all of them copied. If there were no output stream at all, the old text would remain. Since the array now serves this check too, its comment should describe it as the slots an output can have, not just as the drain order.

A test should pin the message for a range past the file's end, for a range past the audio's end but inside the file, and for a copied audio stream that yields nothing. It should also cover the neighbouring cases that must keep the old text: a damaged re-encoded input without ranges, and two ranges of which one starts inside the input. In all of these the run must still end with `AVERROR_INVALIDDATA`.

@@ -1,15 +1,29 @@
 // The end of the input: every re-encoded stream is drained in turn (decoder,
 // converter, encoder) so that the last frames are written, then the trailer.
+// A run whose output stayed empty fails here, with the cause as its message.
 // And the error state, which picks the record the run reports.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "ConvertStates.h"
 
 namespace {
 
-// Slots drained at the end, in order: video, audio, subtitles.
+// The slots an output can have, in the order they are drained at the end:
+// video, audio, subtitles.
 constexpr int kFlushOrder[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
 
-// What an output without sound says about its input: the file's own data
-// could not be read, whatever its header promised.
+// Why an output stayed without sound, or without anything.
+// The job's time ranges start when the input is over (its end is appended).
+const char* const kRangePastEnd = "所选时间段超出了文件的时长";
+const char* const kRangePastAudio = "所选时间段晚于文件中音频的结尾";
+// The streams were copied: no decoder took part.
+const char* const kNoAudioCopied = "无法从文件中复制任何音频数据";
+const char* const kNothingCopied = "无法从文件中复制任何音视频数据";
+// Otherwise the file's own data could not be read, whatever its header
+// promised.
 const char* const kNoAudioDecoded = "文件中的音频数据已损坏，无法解码出任何声音";
 const char* const kNothingDecoded = "文件中的音视频数据已损坏，无法解码";
 
@@ -18,6 +32,69 @@
     // A slot may be fed without an input stream of its own (the silent track
     // of pad-audio); what counts is a decoder and an encoder to drain.
     return m.m_outputStreams[slot] && m.m_decoders[slot] && m.m_encoders[slot] && !m.m_copyFlags[slot];
+}
+
+// Where the input ends, in microseconds from its beginning; AV_NOPTS_VALUE
+// when unknown.
+int64_t FileEnd(const ConvertStateMachine& m)
+{
+    const AVFormatContext* ctx = m.m_demuxer ? m.m_demuxer->FormatContext() : nullptr;
+    return ctx ? ctx->duration : AV_NOPTS_VALUE;
+}
+
+// Where the input's sound ends, counted like FileEnd.
+int64_t AudioEnd(const ConvertStateMachine& m)
+{
+    const AVStream* ist = m.m_inputStreams[AVMEDIA_TYPE_AUDIO];
+    if (!ist || ist->duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    const AVRational us{1, AV_TIME_BASE};
+    int64_t end = av_rescale_q(ist->duration, ist->time_base, us);
+    const AVFormatContext* ctx = m.m_demuxer ? m.m_demuxer->FormatContext() : nullptr;
+    // The track may begin later than the file.
+    if (ctx && ctx->start_time != AV_NOPTS_VALUE && ist->start_time != AV_NOPTS_VALUE)
+        end += av_rescale_q(ist->start_time, ist->time_base, us) - ctx->start_time;
+    return end;
+}
+
+// True when the job has time ranges and all of them start at `end` or later;
+// false for an unknown end.
+bool RangesStartPast(const ConvertStateMachine& m, int64_t end)
+{
+    const auto& ranges = m.m_options.timeRanges;
+    return end > 0 && !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [end](const TimeRange& r) { return r.start >= end; });
+}
+
+std::string WithSeconds(const char* text, int64_t us)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "（%.1f 秒）", static_cast<double>(us) / AV_TIME_BASE);
+    return std::string(text) + seconds;
+}
+
+// The cause of an empty output. The ranges come first: past the end there was
+// nothing to copy or decode.
+std::string EmptyOutputReason(const ConvertStateMachine& m, bool silent)
+{
+    const int64_t fileEnd = FileEnd(m);
+    if (RangesStartPast(m, fileEnd))
+        return WithSeconds(kRangePastEnd, fileEnd);
+    if (silent) {
+        const int64_t audioEnd = AudioEnd(m);
+        if (RangesStartPast(m, audioEnd))
+            return WithSeconds(kRangePastAudio, audioEnd);
+        return m.m_copyFlags[AVMEDIA_TYPE_AUDIO] ? kNoAudioCopied : kNoAudioDecoded;
+    }
+    bool copied = false;
+    for (const int slot : kFlushOrder) {
+        if (!m.m_outputStreams[slot])
+            continue;
+        if (!m.m_copyFlags[slot])
+            return kNothingDecoded;
+        copied = true;
+    }
+    return copied ? kNothingCopied : kNothingDecoded;
 }
 
 } // namespace
@@ -65,13 +142,14 @@
     const int slot = m.m_currentStream;
     if (slot < 0) {
         // An output without a single frame of sound (or of anything) is no
-        // result: players cannot read it, so the run fails instead.
+        // result: players cannot read it, so the run fails instead and says
+        // whether the job's time ranges or the file's data are the cause.
         int64_t written = 0;
         for (const int64_t count : m.m_packetsWritten)
             written += count;
         const bool silent = m.m_outputStreams[AVMEDIA_TYPE_AUDIO] && m.m_packetsWritten[AVMEDIA_TYPE_AUDIO] == 0;
         if (silent || written == 0) {
-            m.SetInputFault(AVERROR_INVALIDDATA, "StateFlush::StateHandle", silent ? kNoAudioDecoded : kNothingDecoded);
+            m.SetInputFault(AVERROR_INVALIDDATA, "StateFlush::StateHandle", EmptyOutputReason(m, silent));
             m_next = kStateError;
             return AVERROR_INVALIDDATA;
         }
